The rules for gif, voice and video notes are spread over several functions in the attachment cleaning code. The received path and the outgoing check each compare kind names on their own to decide who needs a duration and who may carry a waveform. The refusal for a bad duration also spells out 30 minutes separately from the real limit. A change to one kind can easily reach one path and miss the other. Please have both paths decide from a single description of the note kinds. Which notes are accepted, dropped or refused must stay the same, and so must the refusal texts.

What makes a note acceptable is currently decided in pieces. `note_accepts` maps a kind to its MIME types with a chain of string comparisons. Whether a kind needs a duration is not stated there. It follows from `*a.note != "gif"` in `sanitize_note` and from the early return for `"gif"` in `checked_note`. Whether a kind may carry a waveform is again written twice, as `a.note == "voice"` on the received side and `*note != "voice"` on the outgoing side.

The two paths agree today, so no wrong result needs mending. The weakness is that they agree only because the same facts are repeated in different shapes. If someone adds a silent kind next to gif, `sanitize_note` demands a duration from it unless its condition is extended, and `checked_note` does the same unless its early return is extended. If only `checked_note` is updated, the client sends a note that it would itself drop on receipt.

The numbers have a similar problem. `timed` compares against `kMaxNoteMs`, but the refusal text formats a literal 30. `kMaxWaveText` is a literal 172 whose comment derives it from 128 bytes, while the real limit is `kMaxWave`. Raising `kMaxNoteMs` would leave the message quoting the old limit. Raising `kMaxWave` would make the received path reject full waveforms by their text length before it ever decodes them.

I want one table, `kNoteRules`, with a row per kind: its name, its MIME types, whether it needs a duration and whether it may have a waveform. The MIME lists are constant arrays and each row refers to its list through a `std::span`, because the lists have three, five and two entries. `<array>` is already included, so `<span>` is the only new header.

A table alone would still let each path apply the columns differently, so the test of a note against its row belongs in one function as well. `note_fault` takes the row, the MIME type and the duration, and says whether the type, the duration or nothing is wrong. The received path only asks whether there is a fault. The outgoing path needs to know which one, because each has its own message. This is why it returns a small enum and not a bool.

A lighter option is to keep `note_accepts` and add two predicates beside it, one for durations and one for waveforms. That would take the string comparisons out of the two paths, but each kind would still be described in three functions, and a reader would have to combine them to learn what a video note allows. Another option is to turn the kind into an enum in the records. I rule that out because the note is a string in both `Attachment` and `NewAttachment`, and unknown text has to survive long enough to be quoted in a refusal.

An unknown kind needs care, because `note_accepts` returns false for it and so treats it as a type mismatch. `find_rule` returns null in that case, and `note_fault` reports a null row as a type fault. A received note of kind "sticker" is therefore still dropped. An outgoing one still gets the "cannot be a ... file" text with the kind written as JSON. Once `note_fault` returns `none`, the row cannot be null, so `checked_note` can read `rule->has_wave` safely.

The order of the outgoing checks decides which message a caller gets when several things are wrong, so it has to hold: type first, then duration, then waveform. The gif branch now returns before the duration check. With the table, the duration test is skipped for gif because its row does not need one, and control reaches the common waveform test. There `has_wave` is false, so a gif with a waveform gets the same waveform refusal as today, and a gif without one gets a `Note` with no waveform.

Take an outgoing note of kind "video" with MIME type "video/webm", a duration of 5000 and a waveform of 10 bytes. The present code accepts the type, passes the gif branch, accepts the duration, and then refuses with `bad_wave` because the kind is not "voice". The text says that a waveform is 1 to 128 samples of a voice message. Under the new code `note_fault` gives `none`, and the video row has `has_wave` false, so the refusal has the same text. With a duration of 0, both versions give the duration refusal instead, and 1800000 / 60000 still prints 30 minutes.

On the received side, take a note "voice" with type "audio/ogg", a duration of 5000 and a waveform text of 172 characters without padding. The length equals the text limit, so the text is decoded to 129 bytes, and the size check discards the waveform while the note stays. `wave_text_fits` keeps both steps in that order, and `(128 + 2) / 3 * 4` is 172 in integer arithmetic, so the result is the same. If the duration were missing, the note would go first and the waveform with it. In the new code this happens because `rule` is set to null together with the note.

The waveform size is needed in two forms, as raw bytes when sending and as base64 text when receiving. `wave_fits` holds the bound of 1 to `kMaxWave` for both, and `wave_text_fits` adds the text length check and the decoding on top. I keep the length check in front because it bounds the decoding work for text that comes from another party.

`is_audio_mime` is public and has its own tests, one of which expects "Audio/webm" with a capital letter to be refused. It should read the same audio list as the voice row, so that the two cannot drift apart, and the comparison stays exact. The requirement that `sanitize_mime` runs first therefore also stays. `checked_note` does that in its first line, and the file comment should go on saying so while it points to the table.

The refusal texts still name voice and video in words. I could build those words from the table, but joining names into an English sentence costs more code than it saves, and the exact wording is probably compared somewhere. A static assertion that `kMaxNoteMs` is a whole number of minutes is worth having, because the message would otherwise round a future limit down without anyone noticing. `bad_wave` is currently formatted on every call, even for an attachment without a note, and it only needs to exist where it is returned.

Tests should pin the behaviour that the table must reproduce. For each kind I would check one accepted type and one refused type, durations of 0, 1, 1800000 and 1800001, and a waveform of 0, 1, 128 and 129 bytes, through both paths. A gif without a duration, an unknown kind, and a video note with both a bad duration and a waveform are the cases most likely to expose a change of order.

@@ -3,13 +3,15 @@
  * received record goes through Attachment::sanitized, which rejects it outright when its ids, key
  * or sizes are wrong, but only repairs or drops its descriptive parts. An outgoing request goes
  * through NewAttachment::checked_note, which refuses with a message instead of dropping. Both
- * paths share the same MIME, duration and waveform limits. Notes are compared with exact
- * lower-case MIME types, so sanitize_mime has to run before any note check.
+ * paths decide from the same table, kNoteRules, which states for each kind of note the MIME types
+ * it may have, whether it needs a duration and whether it may carry a waveform. The table holds
+ * exact lower-case MIME types, so sanitize_mime has to run before any note check.
  */
 #include "wexa-client/src/attachments/sanitize.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,9 +30,12 @@
 constexpr std::string_view kOctet = "application/octet-stream";
 constexpr std::size_t kMaxMime = 100;
 constexpr std::size_t kMaxName = 200;
-// The base64 length of a full waveform: 128 bytes make 43 groups of three, the last one padded,
-// and 43 * 4 = 172.
-constexpr std::size_t kMaxWaveText = 172;
+// The padded base64 length of a full waveform: 128 bytes make 43 groups of three, the last one
+// padded, and 43 * 4 = 172.
+constexpr std::size_t kMaxWaveText = (kMaxWave + 2) / 3 * 4;
+// The longest duration of a note as the refusal message states it.
+constexpr std::uint64_t kMaxNoteMinutes = kMaxNoteMs / 60000;
+static_assert(kMaxNoteMs % 60000 == 0, "the refusal message states the limit in whole minutes");
 
 bool hex_id(std::string_view s) {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -38,18 +43,65 @@
            });
 }
 
-// Expects a MIME type already cleaned by sanitize_mime, since the comparison is exact. An unknown
-// note kind matches nothing and so counts as unacceptable.
-bool note_accepts(std::string_view note, std::string_view mime) {
-    if (note == "gif") return mime == "image/gif" || mime == "image/webp" || mime == "video/mp4";
-    if (note == "voice") return is_audio_mime(mime);
-    if (note == "video") return mime == "video/mp4" || mime == "video/webm";
-    return false;
-}
-
-// A missing duration fails just as zero does, so a voice or video note cannot go without one.
+constexpr std::array<std::string_view, 3> kGifMimes = {"image/gif", "image/webp", "video/mp4"};
+constexpr std::array<std::string_view, 5> kAudioMimes = {"audio/ogg", "audio/mp4", "audio/aac", "audio/webm",
+                                                         "audio/mpeg"};
+constexpr std::array<std::string_view, 2> kVideoMimes = {"video/mp4", "video/webm"};
+
+// What one kind of note asks of its attachment.
+struct NoteRule {
+    std::string_view kind;
+    std::span<const std::string_view> mimes;
+    bool needs_duration;
+    bool has_wave;  // may carry a waveform, but need not
+};
+
+// Every kind of note there is. Received and outgoing notes are both judged by this table.
+constexpr std::array<NoteRule, 3> kNoteRules = {{
+    {.kind = "gif", .mimes = kGifMimes, .needs_duration = false, .has_wave = false},
+    {.kind = "voice", .mimes = kAudioMimes, .needs_duration = true, .has_wave = true},
+    {.kind = "video", .mimes = kVideoMimes, .needs_duration = true, .has_wave = false},
+}};
+
+// Null for an unknown kind.
+const NoteRule* find_rule(std::string_view kind) {
+    for (const NoteRule& rule : kNoteRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Expects a MIME type already cleaned by sanitize_mime, since the comparison is exact.
+bool listed(std::span<const std::string_view> mimes, std::string_view mime) {
+    return std::find(mimes.begin(), mimes.end(), mime) != mimes.end();
+}
+
+// A missing duration fails just as zero does, so a kind that needs one cannot go without it.
 bool timed(std::optional<std::uint64_t> dur) {
     return dur && *dur >= 1 && *dur <= kMaxNoteMs;
+}
+
+enum class NoteFault { none, type, duration };
+
+// The first thing wrong with a note under its rule. An unknown kind has no rule and counts as a
+// wrong type, so a result of `none` also means that `rule` is not null.
+NoteFault note_fault(const NoteRule* rule, std::string_view mime, std::optional<std::uint64_t> dur) {
+    if (!rule || !listed(rule->mimes, mime)) return NoteFault::type;
+    if (rule->needs_duration && !timed(dur)) return NoteFault::duration;
+    return NoteFault::none;
+}
+
+// The size of a waveform in raw bytes, one for each sample.
+bool wave_fits(std::size_t bytes) {
+    return bytes >= 1 && bytes <= kMaxWave;
+}
+
+// The same for a waveform received as base64. The text length is checked before decoding to bound
+// the work. The decoded size still needs its own check, because 172 characters without padding
+// decode to 129 bytes, one over the limit.
+bool wave_text_fits(std::string_view text) {
+    if (text.size() > kMaxWaveText) return false;
+    auto bytes = wexa_base::unb64(text);
+    return bytes && wave_fits(bytes->size());
 }
 
 bool dropped_char(char32_t c) {
@@ -100,8 +152,7 @@
 }  // namespace
 
 bool is_audio_mime(std::string_view mime) {
-    return mime == "audio/ogg" || mime == "audio/mp4" || mime == "audio/aac" || mime == "audio/webm" ||
-           mime == "audio/mpeg";
+    return listed(kAudioMimes, mime);
 }
 
 std::string sanitize_mime(std::string_view mime) {
@@ -148,21 +199,14 @@
 }
 
 void Attachment::sanitize_note(Attachment& a) {
-    // The order matters: the waveform test below reads a.note, so a note dropped for its MIME type
+    const NoteRule* rule = a.note ? find_rule(*a.note) : nullptr;
+    // The order matters: the waveform test below reads the rule, so a note dropped for its MIME type
     // or duration takes its waveform with it.
-    if (a.note && !note_accepts(*a.note, a.mime)) a.note.reset();
-    if (a.note && *a.note != "gif" && !timed(a.dur)) a.note.reset();
-    if (a.wave) {
-        // The text length is checked before decoding to bound the work. The decoded size still
-        // needs its own check, because 172 characters without padding decode to 129 bytes, one
-        // over the limit.
-        bool keep = a.note == "voice" && a.wave->size() <= kMaxWaveText;
-        if (keep) {
-            auto bytes = wexa_base::unb64(*a.wave);
-            keep = bytes && !bytes->empty() && bytes->size() <= kMaxWave;
-        }
-        if (!keep) a.wave.reset();
-    }
+    if (note_fault(rule, a.mime, a.dur) != NoteFault::none) {
+        a.note.reset();
+        rule = nullptr;
+    }
+    if (a.wave && !(rule && rule->has_wave && wave_text_fits(*a.wave))) a.wave.reset();
 }
 
 std::optional<Attachment> Attachment::sanitized(Attachment a, std::uint64_t now_s) {
@@ -191,28 +235,29 @@
 
 Result<NewAttachment::Note> NewAttachment::checked_note() const {
     const std::string m = sanitize_mime(mime);
-    const Error bad_wave =
-        Error::Refused{fmt::format("a waveform is 1 to {} samples of a voice message", kMaxWave)};
     if (!note) {
         if (wave) return fail(Error::Refused{"a waveform belongs to a voice message"});
         return Note{};
     }
-    // An unknown note kind is refused here too. The kind is written as JSON, which quotes and
-    // escapes caller-supplied text in the message.
-    if (!note_accepts(*note, m))
-        return fail(Error::Refused{fmt::format("a {} message cannot be a {} file",
-                                               wexa_base::json::write(wexa_base::json::Value(*note)), m)});
-    // Returns before the duration check, so a gif note needs no duration.
-    if (*note == "gif") {
-        if (wave) return fail(bad_wave);
-        return Note{*note, std::nullopt};
-    }
-    if (!timed(dur))
-        return fail(Error::Refused{fmt::format("voice and video messages are 1 ms to {} minutes long", 30)});
+    const NoteRule* rule = find_rule(*note);
+    switch (note_fault(rule, m, dur)) {
+        case NoteFault::type:
+            // An unknown note kind is refused here too. The kind is written as JSON, which quotes
+            // and escapes caller-supplied text in the message.
+            return fail(Error::Refused{fmt::format("a {} message cannot be a {} file",
+                                                   wexa_base::json::write(wexa_base::json::Value(*note)), m)});
+        case NoteFault::duration:
+            return fail(Error::Refused{
+                fmt::format("voice and video messages are 1 ms to {} minutes long", kMaxNoteMinutes)});
+        case NoteFault::none:
+            break;
+    }
     if (!wave) return Note{*note, std::nullopt};
     // The waveform is raw bytes here, so its limit is compared directly and base64 is applied only
-    // on success. A video note with a waveform is refused here.
-    if (*note != "voice" || wave->empty() || wave->size() > kMaxWave) return fail(bad_wave);
+    // on success. A gif or video note with a waveform is refused here, whatever its size.
+    if (!rule->has_wave || !wave_fits(wave->size()))
+        return fail(Error::Refused{
+            fmt::format("a waveform is 1 to {} samples of a voice message", kMaxWave)});
     return Note{*note, wexa_base::b64(*wave)};
 }
 
